When an array allocation fails, the out-of-memory exit receives nothing but the context, so the log cannot say how large the request was. A request that exceeds the machine's memory therefore looks the same as one whose count came out negative or too large to express in bytes, although the second kind points to a wrong size computation. For failed requests of the typed array allocators, the log should state the number and type of entries, the size in bytes or why there is none, and whether an existing array was being enlarged. Contexts with output switched off stay silent, and the error exit itself stays as it is.

allocOrGrow has three places where it gives up: a fresh array whose size is not representable, a fresh array for which calloc or malloc returns null, and an existing array for which realloc fails or is not attempted. All three call reportOutOfMemory(ctx). At that moment the function still holds count, elemSize and the state of the slot, but only the context goes into the call. Whatever the exit prints, it cannot contain the size of the request.

That loss matters because the three failures call for different reactions. If a model needs twenty gigabytes, the user can change options or use a larger machine. If the count is negative, or its byte size overflows, no machine helps, and the size computation in some caller has to be corrected. With the present lines both situations end in the same call with the same argument, so a log sent by a user does not tell me which one I am looking at.

I want the request described where the facts are, which is inside allocOrGrow. The obvious alternative is to give reportOutOfMemory more parameters, but it is declared in context.h and the cut pool of the mixed-integer code calls it directly with just the context, so its signature has to stay. Instead, a local noreturn helper, failRequest, logs one line about the request and then calls reportOutOfMemory(ctx). The error code, the throw and the general message remain the business of that function, and its direct callers get exactly what they get today.

The line comes before the general message. Any text that reportOutOfMemory prints therefore stays in one piece, which is kinder to anything that compares that text as a block. The helper prints only when ctx->opt.outlev is greater than 0. The general message probably follows the same rule, but that should be confirmed, because the new line must not be the only output of a context that is meant to be quiet.

The element size alone is a weak clue, because double, int64_t and pointer entries all take 8 bytes on the 64-bit platforms. A small set of entryType overloads, chosen by the static type of the slot, turns that type into a word for the log. The public allocators need no further argument for this. In the growth branch the slot is already null when the helper runs, but the overload looks only at the type and never reads through the pointer, so the old block can still be released first, as it is now.

Take a fresh double array with a count of 2500000000 for which calloc returns null. Today the code simply calls reportOutOfMemory(ctx). With the helper, the log first gets "ERROR: Cannot allocate an array of 2500000000 double entries (20000000000 bytes)." A count of -4 for an int32_t array instead gives "ERROR: Cannot allocate an array of -4 int32 entries: the count is negative." If an existing array is being grown, the same sentences begin with "Cannot enlarge an array to".

The third form covers a count that is valid in itself but whose byte size does not fit in size_t. With a 64-bit size_t, 2305843009213693952 entries of 8 bytes are one entry too many, so the line gives the entry size and says that the total size overflows. The helper calls byteSize again to tell this case apart, which costs nothing that matters on a path that ends in a throw. A fresh request of zero bytes that yields a null pointer still returns before the helper is reached, so it logs nothing.

A test can use the existing hook setAllocFailureCountdown to fail a small fresh request and then a growth, and check the count, type and byte size in each line. A negative count and an overflowing one need no hook. Each case should still end in QxFatal with QX_RC_OUT_OF_MEMORY, the growth case should leave the slot null, and a context with outlev 0 should not print the new line. Since logPrintf is already declared with format checking, the compiler verifies the arguments, and I cast the count to long long to match its conversion on every platform.

@@ -54,6 +54,34 @@
     return true;
 }
 
+// The word by which the log names the entries of an array. Only the static
+// type counts: the pointer may be null.
+const char* entryType(const int32_t*) { return "int32"; }
+const char* entryType(const int64_t*) { return "int64"; }
+const char* entryType(const double*) { return "double"; }
+const char* entryType(void* const*) { return "pointer"; }
+const char* entryType(const char*) { return "char"; }
+const char* entryType(const unsigned char*) { return "byte"; }
+
+// Logs the request that failed, then takes the out-of-memory exit. A count
+// that is negative or overflows is told apart from memory that ran out: it
+// points to a wrong size computation in the caller.
+[[noreturn]] void failRequest(QX_context* ctx, const char* type, int64_t count, size_t elemSize, bool growing) {
+    if (ctx->opt.outlev > 0) {
+        const char* action = growing ? "enlarge an array to" : "allocate an array of";
+        const long long entries = static_cast<long long>(count);
+        size_t bytes = 0;
+        if (count < 0)
+            logPrintf(ctx, "ERROR: Cannot %s %lld %s entries: the count is negative.\n", action, entries, type);
+        else if (!byteSize(count, elemSize, &bytes))
+            logPrintf(ctx, "ERROR: Cannot %s %lld %s entries (entry size %zu): the total size overflows.\n", action,
+                      entries, type, elemSize);
+        else
+            logPrintf(ctx, "ERROR: Cannot %s %lld %s entries (%zu bytes).\n", action, entries, type, bytes);
+    }
+    reportOutOfMemory(ctx);
+}
+
 // A fresh block is zero-filled unless the caller writes every entry itself
 // (zeroed false); a grown one keeps its entries either way.
 template <class T>
@@ -61,10 +89,10 @@
     size_t bytes = 0;
     const bool representable = byteSize(count, elemSize, &bytes);
     if (*slot == nullptr) {
-        if (!representable) reportOutOfMemory(ctx);
+        if (!representable) failRequest(ctx, entryType(*slot), count, elemSize, false);
         void* p = injectedFailure() ? nullptr : zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
         if (p == nullptr && bytes == 0) return;
-        if (p == nullptr) reportOutOfMemory(ctx);
+        if (p == nullptr) failRequest(ctx, entryType(*slot), count, elemSize, false);
         *slot = static_cast<T*>(p);
         return;
     }
@@ -74,7 +102,7 @@
         // The old block goes too, so the slot never holds a stale size.
         std::free(*slot);
         *slot = nullptr;
-        reportOutOfMemory(ctx);
+        failRequest(ctx, entryType(*slot), count, elemSize, true);
     }
     *slot = static_cast<T*>(p);
 }
